The statistics table model does not always tell its views the truth about what changed. When a refresh brings a new kind of event, the rows already in the table take on their new figures while the insertion is still being announced, before any data change is signalled, so a sorted view places the new row against an order that no longer holds. Tooltips that quote the median interval or the backwards count also change without being reported, on a refresh and on a language switch. Views should learn of these changes correctly, keeping sort and selection across refreshes.

The fault is in the part of setSnapshot that runs once the held kinds have been recognised as an unchanged prefix of the incoming ones. It calls beginInsertRows if there are more rows than before, assigns the whole incoming snapshot to m_snapshot, calls endInsertRows, and then emits dataChanged over the old rows. The assignment does two jobs at once: it appends the new rows and it overwrites the figures of the old ones. Only the first job is covered by the insertion signals, and the second is announced one step too late.

This matters to anything that reads the model while handling rowsInserted. A sorting proxy is the obvious case, since the model offers SortRole for exactly that use. On rowsInserted, such a proxy looks for the place of the new rows in the order it already has, which it built from the old sort keys. If the old rows already return new keys, that order is no longer sorted, and the search has no valid basis.

Take a table sorted ascending by count that holds A with 5 and B with 7, and let the next snapshot bring A with 9, B with 7 and C with 6. With the present code, a proxy that handles rowsInserted still has the order A, B but reads 9 and 7 from it, so C with 6 is compared against a sequence that is not ascending. The dataChanged that follows probably lets the proxy repair the final order, but until then the view has been told a position that came from inconsistent data.

The second gap is the role list. dataChanged names Qt::DisplayRole and SortRole, yet the tooltip for ColSuspectedMissed quotes dMedianInterval and the one for ColMinInterval quotes nBackwards, and both figures can move with a refresh. If the median goes from 0.010 to 0.012 seconds, the tooltip goes from 10.000 ms to 12.000 ms, but a listener that filters on roles is never told. Adding Qt::ToolTipRole to that list closes the gap. Alignment depends only on the column, so it does not belong there.

The same tooltips go through tr(), so their wording also follows the language. retranslate emits only headerDataChanged, which covers the titles and says nothing about the cells. It should also emit dataChanged for Qt::ToolTipRole over the columns from ColMinInterval to ColSuspectedMissed, the range that holds both translated tooltips. The columns between them are harmless to include, and one signal is simpler than two. With an empty table there is no last row to name, so that signal has to be skipped.

For the insertion I want two separate states. Inside beginInsertRows and endInsertRows, the model should have the new row count, the new rows with their figures, and the old rows exactly as they were. After that, the full snapshot replaces everything and dataChanged reports the old rows. In the example, the proxy then reads 5 and 7 when it places C with 6, which lands between them, and the later dataChanged turns A into 9, giving the order C, B, A.

The opposite order would also be consistent: update the old rows first, emit dataChanged, then insert. I prefer to keep the insertion first, because listeners get the two signals in that sequence today and there is no reason to disturb it. It also means that the last signal of a refresh with old rows comes when snapshot() returns the complete new state. Resetting the model on each new kind would avoid the problem too, but it would throw away the selection that this branch exists to keep.

To build the intermediate state, I copy the incoming snapshot and put the held rows back over its first nOld entries. That is better than appending the new rows to m_snapshot, because nElapsedMs and nUntracked then already have their new values when rowsInserted is emitted, as they do now. It matters most for the first fill of an empty table: nOld is 0 there, no dataChanged follows, and a listener reading those totals through snapshot() would otherwise be left with stale ones. The extra copy happens only when a new kind arrives, and Qt's implicit sharing keeps it cheap.

The remaining cases keep their behaviour. When the kinds are the same and none is new, no insertion is announced, the snapshot is replaced and dataChanged follows. When there were no old rows, dataChanged is still skipped, since index(-1, ...) would be invalid. The comment at the top of the file has to describe the two steps, and it should stop claiming that all tooltips come from EventStatText, because two of them are worded in this model.

A test should connect to rowsInserted and read SortRole of an old row inside the slot, expecting 5 for A in the example, then expect 9 once dataChanged arrives. It should also check that the roles of that dataChanged contain Qt::ToolTipRole. For retranslate, it should expect a tooltip change on a filled model and no dataChanged on an empty one. A sorted proxy on top that ends with C, B, A and keeps its selected row would pin down what the user sees.

@@ -1,10 +1,12 @@
 /*
  * Serves each refresh's statistics snapshot as a flat table, one row per kind of event and one
  * column per EventStatText column. setSnapshot compares the incoming kinds (id and name) with the
- * held ones in order. If the old rows are an unchanged prefix, it reports only the appended rows
- * plus a data change over the old ones, so views keep their sort and selection. Otherwise it
- * resets the model. Cell text, sort keys, alignment, tooltips and titles all come from
- * EventStatText.
+ * held ones in order. If the old rows are an unchanged prefix, it works in two steps, so views keep
+ * their sort and selection: it inserts the appended rows while the old ones still have their old
+ * figures, then it replaces the old figures and reports the data change. Otherwise it resets the
+ * model. Cell text, sort keys, alignment and titles come from EventStatText. The tooltips that
+ * explain a figure are worded here; they change with the figures and with the language, and both
+ * changes are reported to the views.
  */
 #include "eventstatisticsmodel.h"
 
@@ -32,16 +34,26 @@
     }
     const int nOld = m_snapshot.rows.size();
     const int nNew = snapshot.rows.size();
-    // beginInsertRows must run while m_snapshot still has the old row count, so views see the
-    // insertion at the right place.
-    if (nNew > nOld)
+    if (nNew > nOld) {
+        // A sorting proxy places the new rows by comparing them with the old ones, in the order it
+        // has. That order holds only for the old figures, so the old rows keep them until
+        // dataChanged below.
+        // Example: held counts A 5, B 7 and incoming A 9, B 7, C 6 insert C beside 5 and 7; only then
+        // does A become 9.
+        EventStatisticsSnapshot grown = snapshot;
+        for (int i = 0; i < nOld; ++i)
+            grown.rows[i] = m_snapshot.rows.at(i);
+        // beginInsertRows must run while m_snapshot still has the old row count, so views see the
+        // insertion at the right place.
         beginInsertRows(QModelIndex(), nOld, nNew - 1);
+        m_snapshot = grown;
+        endInsertRows();
+    }
     m_snapshot = snapshot;
-    if (nNew > nOld)
-        endInsertRows();
     // With no old rows there is nothing to change, and index(-1, ...) would be invalid.
     if (nOld > 0)
-        emit dataChanged(index(0, 0), index(nOld - 1, EventStatText::ColumnCount - 1), {Qt::DisplayRole, SortRole});
+        emit dataChanged(index(0, 0), index(nOld - 1, EventStatText::ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
 }
 
 int EventStatisticsModel::rowCount(const QModelIndex& parent) const
@@ -72,6 +84,8 @@
             return tr("Intervals longer than 1.5 times the median interval (%1 ms), counted as the periods they "
                       "span less one")
                 .arg(row.dMedianInterval * 1000.0, 0, 'f', 3);
+        // Like the median above, this count moves with a refresh and its text with the language:
+        // setSnapshot and retranslate both report Qt::ToolTipRole.
         if (index.column() == EventStatText::ColMinInterval && row.nBackwards)
             return tr("The time stamp went backwards %1 times; those steps are not intervals").arg(row.nBackwards);
         return QVariant();
@@ -92,4 +106,10 @@
 {
     // Views query the titles again, now in the current language.
     emit headerDataChanged(Qt::Horizontal, 0, EventStatText::ColumnCount - 1);
+    // The tooltips worded in data() are translated too; they belong to columns in this range. An
+    // empty table has no cells to report.
+    if (!m_snapshot.rows.isEmpty())
+        emit dataChanged(index(0, EventStatText::ColMinInterval),
+                         index(m_snapshot.rows.size() - 1, EventStatText::ColSuspectedMissed),
+                         {Qt::ToolTipRole});
 }
